When a bill template has no title object, the title line we put on each page is always 16 point bold and is never checked against the page. Company name and custom title are both free text, so a long pair, or an ordinary one on narrow paper, can come out wider than the printable area and lose its ends. Please make that added line use a smaller font when its text is too wide, going no lower than 9 points. Titles that already fit must stay at 16 points, as must titles containing a bracketed expression, whose printed text isn't known yet.

The line that ApplyReportTitle creates for each page gets a fixed font size of 16, bold, with Align and HAlign set to Center, AutoWidth on and bounds of 0, 0, 0, 28. Nothing compares the title with the page that will hold it. Since the box starts with no width and AutoWidth is on, the prepare run probably grows it to the length of the text and centres it. A title wider than the printable area then sticks out on both sides, so the company name loses its beginning and the custom title loses its end.

The inputs make this plausible. BillPrintEngine passes the print style's MydefineName and the company name, and the two are joined without a separator, so neither the template author nor this function controls the combined length. A4 portrait with the default 10 mm margins has a printable width of 190 mm, which is about 718 report units. A full-width character at 16 points takes about 21.3 units, so roughly 33 such characters fill the line. On narrow receipt paper a dozen can already be too many.

I want to reduce the font and keep everything else about the line. Wrapping would need a second line of text, and the box is only 28 units high at the top of a band that may hold other objects, so a taller title would cover more of them. Cutting the text would lose part of a company name on a business document. A smaller size keeps the whole text on one line, inside the same box, and VAlign Center still places it properly.

For the width I rely on QFontMetricsF with the font that ReportFont::ToQFont returns. That font is already sized in report units, so its advance compares directly with TfrxPage::PrintableWidth. I subtract kTextPadding on both sides, because a text box keeps that distance from its edges. To make PrintableWidth reachable, the loop variable has to be a TfrxPage pointer instead of a TfrxComponent pointer; TitleContainer still accepts it through the base class.

Computing the new size in one step as 16 times room divided by width is tempting, but glyph advances need not scale exactly with the point size, especially if the pixel size gets rounded. I prefer to go down in half points and measure again each time until the text fits. From 16 down to 9 that is at most fourteen measurements per page, which is negligible next to laying out a report. The lower limit of 9 is also ReportFont's default size, and a title smaller than body text would no longer read as a title. At that size an A4 portrait line holds about 59 full-width characters.

Most titles are short, and I don't want them to touch font metrics at all. If every line of the text would fit even with two ems per character, the function can return at once, since practically no glyph is that wide. On A4 portrait this covers titles of up to 16 characters. It also means that code which applies an ordinary title without a running GUI application does not suddenly depend on the font database.

Square brackets need care. A memo evaluates bracketed expressions when the report is prepared, so the width of the source text says nothing reliable about the printed text. A long field reference can turn into a short value, and shrinking for it would make the title needlessly small. If the text contains an opening bracket, I leave the size at 16, as it is now. An empty title has no lines, so it passes the short-title check and also stays at 16. If a title contains line breaks, SetMemoText splits it, so I measure the memo's Lines and let the widest one decide. For that reason the fitting has to come after SetMemoText, when the bold flag and the text are both in place.

Two examples, counting one em per full-width character. On A4 portrait, 收入单 with 测试公司 has seven characters and needs about 149 of the 714 units left after padding, so it gets 16 points both today and afterwards. A title of 40 full-width characters needs about 853 units at 16 points, so today it is roughly 139 units too wide. With the fitting, 13.5 points still gives 720 units, which is too much, and 13 points gives about 693, so the line ends up at 13.

The numbered memos Title1 to Title4 stay outside this work. Their font and box come from the template author, who may have drawn a tall box so that the title can wrap, and changing their size would override that layout. ReportTitleText is unaffected too, because the text itself does not change.

A test should pin down that a short title keeps size 16, and that a 40-character title on a default page gets a size below 16 but not below 9, with its text unchanged. It should also check that a very long title stops at 9 and that a long bracketed title stays at 16. Exact sizes in between depend on the installed fonts, so the test should compare the measured width with the printable width instead of expecting 13.

@@ -1,7 +1,12 @@
 #include "printing/ReportTitle.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
+#include "platform/report/PreparedPage.h"
+#include "platform/report/ReportTypes.h"
 #include "platform/report/TfrxBand.h"
 #include "platform/report/TfrxMemoView.h"
 #include "platform/report/TfrxPage.h"
@@ -10,9 +15,13 @@
 namespace printing {
 namespace {
 
+using plat::report::kTextPadding;
+using plat::report::kUnitsPerInch;
+using plat::report::ReportFont;
 using plat::report::TfrxBand;
 using plat::report::TfrxComponent;
 using plat::report::TfrxMemoView;
+using plat::report::TfrxPage;
 using plat::report::TfrxReport;
 
 bool Qualifies(const TfrxComponent* band) { return band->Height > 0 && band->Visible; }
@@ -45,6 +54,43 @@
   return page;
 }
 
+// Point sizes of an added title line: the usual one, the smallest one a long
+// title is reduced to, and the step between the sizes tried.
+constexpr double kTitleSize = 16;
+constexpr double kMinTitleSize = 9;
+constexpr double kTitleSizeStep = 0.5;
+
+// True when the lines fit even at two ems per character, which practically no
+// glyph needs; ordinary titles are settled here without measuring a font.
+bool SurelyFits(const QStringList& lines, double pointSize, double room) {
+  const double widestGlyph = 2 * pointSize * kUnitsPerInch / 72.0;
+  return std::all_of(lines.begin(), lines.end(), [widestGlyph, room](const QString& line) {
+    return line.size() * widestGlyph <= room;
+  });
+}
+
+// The width of the longest line in report units.
+double WidestLine(const QStringList& lines, const ReportFont& font) {
+  const QFontMetricsF metrics(font.ToQFont());
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Reduces the font of an added title line until its text fits the printable
+// width of the page or the smallest size is reached.
+void FitTitleLine(TfrxMemoView& memo, const TfrxPage& page) {
+  // What an expression prints is only known when the report is prepared.
+  if (memo.MemoText().contains(QLatin1Char('['))) return;
+  const double room = page.PrintableWidth() - 2 * kTextPadding;
+  if (SurelyFits(memo.Lines, memo.Font.size, room)) return;
+  while (memo.Font.size > kMinTitleSize && WidestLine(memo.Lines, memo.Font) > room) {
+    memo.Font.size -= kTitleSizeStep;
+  }
+}
+
 }  // namespace
 
 QString ReportTitleText(const QString& customTitle, const QString& companyName) {
@@ -69,7 +115,7 @@
   anyTitle = anyTitle || report.FindObject(QStringLiteral("Memo9999")) != nullptr;
   if (anyTitle || SingleMasterData(report)) return;
   for (int i = 0; i < report.PagesCount(); ++i) {
-    TfrxComponent* page = report.Pages(i);
+    TfrxPage* page = report.Pages(i);
     if (page == nullptr) continue;
     TfrxMemoView* memo = report.CreateMemo(TitleContainer(report, page));
     memo->CreateUniqueName();
@@ -78,12 +124,13 @@
     memo->VAlign = plat::report::VAlign::Center;
     memo->AutoWidth = true;
     memo->ParentFont = false;
-    memo->Font.size = 16;
+    memo->Font.size = kTitleSize;
     memo->Font.bold = true;
     memo->Font.italic = false;
     memo->Font.underline = false;
     memo->SetBounds(0, 0, 0, 28);
     memo->SetMemoText(title);
+    FitTitleLine(*memo, *page);
     memo->Visible = true;
   }
 }
